In the registration page test, a failed check while the bidder picker is open leaves that modal picker on screen. The click that opened it then never returns, and the run hangs instead of reporting the failure. A missing "add" button even crashes the test. Such failures should be reported promptly with the picker closed, and a select button that leaves the picker open should count as a failure.

The picker part of the test registers a handler through RegTest::onNextModal and then clicks cmdSelDvp. The picker is modal, so that click returns once the picker has closed, and the only thing that closes it is the handler's last line, which presses cmdSelect. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. Any failed check before the last line therefore skips the select button, and nothing else closes the picker.

Suppose cmdAdd is visible in the select-only picker, which is exactly the regression the first check is for. Under the present lines QVERIFY records the failure, the lambda returns, and QTest::mouseClick on cmdSelDvp stays inside the picker's event loop until something outside the test ends the run. If bob is not in the grid, locate returns false and the result is the same. If there is no child called cmdAdd at all, findChild gives a null pointer and isHidden is called on it, which most likely crashes.

I put the cleanup in a small wrapper around onNextModal. It runs the given steps and afterwards closes the dialog if it is still visible. Since a failing QVERIFY returns only from the inner function, the wrapper always reaches its own closing step. This also covers RegTest::click, whose own check returns only from click when the button is missing. Replacing each QVERIFY in the lambda with a manual close and return would work too, but it would be easy to forget for the next check someone adds. Changing onNextModal itself would affect the other tests that use it, so I keep the behaviour local. With the visible cmdAdd, the new lines record the failure and close the picker, the click returns, and the test goes on to compare EditDvpName with "Bob 投资". That comparison probably fails as well, because no bidder was chosen, but the first message names the real cause.

The fallback close has one side effect to guard against. Today a cmdSelect that does not close the picker shows up as a hang, and an automatic close could hide that. The handler therefore checks, after pressing the button, that the picker is no longer visible. I expect this to hold in the good case, because accepting a QDialog hides it before the click returns. The dialog object should still exist at that point, since its exec cannot return while the handler is running.

The wrapper holds the dialog in a QPointer, so a dialog that its own steps destroy is not touched afterwards. When the selection succeeds, the picker is already hidden and the wrapper does nothing. The cmdAdd check now requires the button to exist as well as to be hidden, so a renamed button gives a readable failure. The existing comparisons after the click remain the proof that a normal selection still works.

@@ -40,6 +40,19 @@
 QString footer(const DataGrid* grid, const char* field)
 {
     return grid->model()->footerText(grid->model()->columnOf(QLatin1String(field)));
+}
+
+// Runs `drive` on the next modal dialog and closes the dialog afterwards if it is still open. A
+// failing QVERIFY returns only from `drive`; without the close, the click that opened the dialog
+// would never return and the failure would end in a hang.
+void driveNextModal(const std::function<void(QWidget*)>& drive)
+{
+    RegTest::onNextModal([drive](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        drive(w);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
 }
 } // namespace
 
@@ -152,12 +165,15 @@
     const qint64 bob = m_bob;
     // Has to be registered before the click: the picker is modal, so the click does not return
     // until the picker has closed. The handler finds Bob by id, not by row, and presses the select
-    // button to close it.
-    RegTest::onNextModal([bob](QWidget* w) {
-        QVERIFY(w->findChild<QPushButton*>(u"cmdAdd"_s)->isHidden());
+    // button to close it. When a check in it fails, driveNextModal closes the picker instead.
+    driveNextModal([bob](QWidget* w) {
+        auto* add = w->findChild<QPushButton*>(u"cmdAdd"_s);
+        QVERIFY(add && add->isHidden());
         auto* grid = w->findChild<DataGrid*>(u"DBGridEh1"_s);
         QVERIFY(grid && grid->locate(u"ID"_s, bob));
         RegTest::click(w, "cmdSelect");
+        // The button itself has to close the picker, not the fallback in driveNextModal.
+        QVERIFY(!w->isVisible());
     });
     QTest::mouseClick(page.cmdSelDvp, Qt::LeftButton);
     QCOMPARE(page.EditDvpName->text(), u"Bob 投资"_s);
